When the window reports a rectangle that no desktop window can have, such as an empty one, saving its place overwrites a good kept place, and the next start refuses the saved values. The last usable place should survive such a save, while the maximised state is still recorded.

WriteKeptPlace stores whatever rectangle it is given, whereas OpeningPlace returns std::nullopt if a value is missing, if a coordinate lies beyond kLargest in either direction, or if a width or height is below 1 or above kLargest. The two functions therefore disagree about what counts as a place. A save can succeed and still leave values that the next start is bound to refuse, and by then the earlier good rectangle is gone. The main window passes its normal rectangle together with isMaximized(), and a normal rectangle from the window system is probably not always filled in.

I want one definition of a possible rectangle, used by both functions, so the checks from OpeningPlace move into a helper that takes a KeptPlace and returns an optional QRect. It tests the plain integers before it builds the QRect, because a garbled file may hold values so large that QRect's own edge arithmetic would overflow. In WriteKeptPlace, an impossible rectangle is replaced by the one already kept, provided that one is possible. I considered saving only the maximised key in that case, but the header promises that all five keys go out in one write. Calling WriteKeptPlace again with the kept rectangle honours that promise, and it cannot recurse further because that rectangle has already passed the check.

Suppose the file holds 100, 80, 1280, 800 and the window reports QRect(), whose position and size are all 0. Today the zeros replace the four numbers, and OpeningPlace then returns nothing because the width is below 1. With the change, 100, 80, 1280, 800 is written again along with the new maximised state. A normal rectangle such as 200, 150, 1024, 768 is saved as given, both before and after.

If there is no usable kept rectangle either, the given one is still written as it is today, so a first run behaves the same. OpeningPlace refuses the same inputs as before, and the rectangle it continues with carries the same four numbers. A test should save a good place, then save an empty rectangle with the other maximised state, and check that the four numbers remain while the state changes. A second case should save an empty rectangle into a fresh file and expect the zeros.

@@ -20,6 +20,15 @@
   return value;
 }
 
+// The kept rectangle; nothing when a value is missing or is one no desktop window can have.
+std::optional<QRect> PossiblePlace(const KeptPlace& kept) {
+  if (!kept.x || !kept.y || !kept.width || !kept.height) return std::nullopt;
+  const int x = *kept.x, y = *kept.y, width = *kept.width, height = *kept.height;
+  if (x < -kLargest || x > kLargest || y < -kLargest || y > kLargest) return std::nullopt;
+  if (width < 1 || width > kLargest || height < 1 || height > kLargest) return std::nullopt;
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 KeptPlace ReadKeptPlace(const ChoicesFile& file) {
@@ -28,6 +37,11 @@
 }
 
 bool WriteKeptPlace(ChoicesFile& file, const QRect& normal, bool maximized) {
+  // A rectangle the next start would refuse does not replace a good one kept before.
+  if (!PossiblePlace({normal.x(), normal.y(), normal.width(), normal.height(), std::nullopt})) {
+    const std::optional<QRect> last = PossiblePlace(ReadKeptPlace(file));
+    if (last) return WriteKeptPlace(file, *last, maximized);
+  }
   return file.Write(ChoicesFile::Values{{"Window/x", std::to_string(normal.x())},
                                         {"Window/y", std::to_string(normal.y())},
                                         {"Window/width", std::to_string(normal.width())},
@@ -37,10 +51,9 @@
 
 std::optional<QRect> OpeningPlace(const KeptPlace& kept, const QList<QRect>& screens,
                                   QSize minimum) {
-  if (!kept.x || !kept.y || !kept.width || !kept.height) return std::nullopt;
-  const int x = *kept.x, y = *kept.y, width = *kept.width, height = *kept.height;
-  if (x < -kLargest || x > kLargest || y < -kLargest || y > kLargest) return std::nullopt;
-  if (width < 1 || width > kLargest || height < 1 || height > kLargest) return std::nullopt;
+  const std::optional<QRect> place = PossiblePlace(kept);
+  if (!place) return std::nullopt;
+  const int x = place->x(), y = place->y(), width = place->width(), height = place->height();
   const QRect strip(x, y, width, std::min(height, kStrip));
   const QRect* on = nullptr;
   int best = 0;
